The colour chooser tests repeat the same setup at every use. Each opening of the chooser declares its own local flag, passes it by reference and spells out the whole dialog expectation, even where the flag is never checked. The colour that the chooser opens with comes back another way, through an optional pointer that follows the dialog result. This hides the answer and the check that matter in each test. What the chooser showed should come back in one consistent form, and each use should state only its answer and its checks. Every present check must stay.

ExpectColourChooser stands in for a person at the colour dialog and reports two observations: whether the full chooser was asked for, and the colour the dialog opened with. At present these travel by two different routes. The first is a mandatory bool& at the front of the constructor. The second is a wxColour* at the end that defaults to nullptr, so OnInvoked needs an `if (start_)` before it can record anything. A comment above the constructor has to explain both parameters.

The cost shows up at the three places that open the chooser. Each declares `bool full = false`, clicks color_chooser inside wxTEST_DIALOG and builds the expectation. Only the loop in ColourChooserFillsTheField checks the flag afterwards. The cancelled pass after that loop and the loop in ColourChooserStartsAtTheFieldsColour declare it merely because the constructor demands it. A reader has to work out each time that the variable is not part of the check.

I put both observations into a nested Seen struct, and the expectation holds a single reference to it. OnInvoked can then record both values unconditionally, because there is always somewhere to put them. The extra copy of a wxColour in the passes that ignore it is harmless. With the pointer gone, the constructor takes just the Seen, the answer and the result. The folder chooser's expectation probably reports in much the same way, so this shape should feel familiar in these tests.

The struct alone would still leave a declaration and a two-line wxTEST_DIALOG at every use, so I also add a small function, AnswerColourChooser. It clicks the button, answers the dialog and returns the Seen by value. I considered making Seen optional through a pointer, so that callers without interest in it could pass nothing, but that would bring back the null check I want to remove. Putting the function on the fixture would mean changing a shared header for something only the colour tests need, so a free function beside the expectation class is enough.

Take the case whose field is "red". Under the present lines, the test declares full and start, passes wxID_CANCEL and &start, and compares start with wxColour(255, 0, 0). Under the new lines, AnswerColourChooser(window, wxColour(1, 2, 3), wxID_CANCEL) returns a Seen, and seen.start is compared with the same wxColour(255, 0, 0), still with c.field as the failure text. For the answer wxColour(255, 128, 0) in the other test, seen.full must be true and the field must read "(255, 128, 0)", exactly as before.

The order inside OnInvoked matters. The opening colour has to be read before SetColour(answer_) stores the answer in the same colour data, or seen.start would hold 1, 2, 3 for every cancelled case. I keep both reads at the top of the function, ahead of the GTK selection and the SetColour call. I also keep fresh state for each opening: the function makes a new Seen every time, with full false and start a default wxColour. If the dialog never appears, a value left over from an earlier iteration therefore cannot satisfy a check.

There is one trade-off. An unmet dialog expectation is now raised from within AnswerColourChooser, so the line it carries probably points there instead of at the individual test. Inside the two loops this matters little, because the checks on seen.full or seen.start would fail as well, and the latter names the field. The cancelled pass discards the returned Seen, so there the test's name has to do the locating. I accept that, since that test has only one cancelled opening.

No new test is needed, because the program's behaviour is not involved and the existing cases exercise the reshaped helper fully. They must go on pinning the full chooser for each accepted colour, the "(7, 70, 255)" text that survives a cancel, and the opening colour for a triple, a known name, "mauve" and an empty field. The GTK part of OnInvoked, with its suppressed deprecation warnings, stays as it is.

@@ -320,16 +320,19 @@
 // Picks a colour in the colour chooser, which hands back what its GTK widget holds.
 class ExpectColourChooser : public wxExpectModalBase<wxColourDialog, ExpectColourChooser> {
 public:
-    // `full` receives whether the full chooser was asked for; `start`, when given, receives the
-    // colour the chooser opened with.
-    ExpectColourChooser(bool& full, wxColour answer, int result = wxID_OK,
-                        wxColour* start = nullptr)
-        : full_(full), answer_(answer), result_(result), start_(start) {}
+    struct Seen {
+        // Whether the full chooser was asked for.
+        bool full = false;
+        // The colour the chooser opened with.
+        wxColour start;
+    };
+    ExpectColourChooser(Seen& seen, wxColour answer, int result = wxID_OK)
+        : seen_(seen), answer_(answer), result_(result) {}
 
 protected:
     int OnInvoked(wxColourDialog* chooser) const override {
-        full_ = chooser->GetColourData().GetChooseFull();
-        if (start_) *start_ = chooser->GetColourData().GetColour();
+        seen_.full = chooser->GetColourData().GetChooseFull();
+        seen_.start = chooser->GetColourData().GetColour();
         // GdkRGBA takes channels from 0 to 1, so 128 becomes 128/255, about 0.502.
         GdkRGBA rgba{answer_.Red() / 255.0, answer_.Green() / 255.0, answer_.Blue() / 255.0, 1.0};
         // wx's chooser is GTK's older colour selection dialog.
@@ -343,11 +346,19 @@
     }
 
 private:
-    bool& full_;
+    Seen& seen_;
     wxColour answer_;
     int result_;
-    wxColour* start_;
 };
+
+// Clicks the form's colour button, answers the chooser and gives what the chooser showed.
+ExpectColourChooser::Seen AnswerColourChooser(const MainWindow* window, const wxColour& answer,
+                                              int result = wxID_OK) {
+    ExpectColourChooser::Seen seen;
+    wxTEST_DIALOG(testing::Click(window->form().color_chooser),
+                  ExpectColourChooser(seen, answer, result));
+    return seen;
+}
 
 TEST_F(MainWindowTest, ColourChooserFillsTheField) {
     MainWindow* window = Open();
@@ -360,15 +371,11 @@
     for (const Case& c :
          {Case{wxColour(255, 128, 0), "(255, 128, 0)"}, Case{wxColour(0, 0, 0), "(0, 0, 0)"},
           Case{wxColour(7, 70, 255), "(7, 70, 255)"}}) {
-        bool full = false;
-        wxTEST_DIALOG(testing::Click(window->form().color_chooser),
-                      ExpectColourChooser(full, c.colour));
-        EXPECT_TRUE(full);
+        const ExpectColourChooser::Seen seen = AnswerColourChooser(window, c.colour);
+        EXPECT_TRUE(seen.full);
         EXPECT_EQ(Text(window->form().color), c.text);
     }
-    bool full = false;
-    wxTEST_DIALOG(testing::Click(window->form().color_chooser),
-                  ExpectColourChooser(full, wxColour(1, 2, 3), wxID_CANCEL));
+    AnswerColourChooser(window, wxColour(1, 2, 3), wxID_CANCEL);
     EXPECT_EQ(Text(window->form().color), "(7, 70, 255)");
 }
 
@@ -385,11 +392,9 @@
          {Case{"(7, 70, 255)", wxColour(7, 70, 255)}, Case{"red", wxColour(255, 0, 0)},
           Case{"mauve", chooser_default}, Case{"", chooser_default}}) {
         window->form().color->ChangeValue(c.field);
-        bool full = false;
-        wxColour start;
-        wxTEST_DIALOG(testing::Click(window->form().color_chooser),
-                      ExpectColourChooser(full, wxColour(1, 2, 3), wxID_CANCEL, &start));
-        EXPECT_EQ(start, c.start) << c.field;
+        const ExpectColourChooser::Seen seen =
+            AnswerColourChooser(window, wxColour(1, 2, 3), wxID_CANCEL);
+        EXPECT_EQ(seen.start, c.start) << c.field;
     }
 }
 
